The crash test reads the store once after each kill and restart, and then goes straight on to more writes. Recovered data is therefore never tested by a kill that arrives while nothing is being written, and after the last round the file is not looked at again. A recovery that holds only until the next kill could pass, or show up a round late. After each recovery, kill the service again with no write under way. SQLite must still find the file intact, and the restarted service must show the same groups, assignments, notes and schemes. Existing checks and seed replay stay.

The loop in `AnsweredWritesSurviveAKillAndNothingIsHalfWritten` runs `databaseDefects` on the file a kill left behind, starts the service again, reads GET /tavlo once and checks that one answer. It then settles the clients on the answer and moves to the next round. After the loop, `service->kill()` is the last statement, and nothing opens the file afterwards.

So each recovery is judged by what the restarted process says about itself. That process may have replayed a journal, and its answer may come from state that has not reached the file in a form the next start can use. The only way to find out is to take the process away again and ask a new one. The present lines do this only indirectly, through the kill of the following round.

The indirect route has two weaknesses. By the time the next kill comes, the clients have written again, so an entry that the recovery failed to keep may have been overwritten with a fresh value and look fine. If it is still missing, the finding names the later round, although the fault lies in the earlier recovery. For the last round there is no following kill at all, so a recovery that does not last goes unnoticed there.

Take a last round in which the restarted service shows the note `c0-3` with the text `n7`, and suppose that this note would be gone after one more start. Under the present lines the single answer contains `c0-3`, the clients find nothing to object to, the service is killed and the test passes. Under the new lines the service is killed right after that answer and started again, the second answer lacks the key, and the test fails with "notes entry lost by a restart: c0-3".

A second case is a group whose accent reads `#aabbcc` in the first answer and `#aabbcd` in the second. Both values are well-formed, so a check of the form alone accepts either one. Comparing the whole `StoredGroup` from before with the one from after reports "group changed by a restart" and the group's name.

I compare two answers of the service with each other, instead of running `client.check` a second time on the later one. The client model has to allow for writes that were never answered, so it accepts more than one outcome for some keys. Once the first answer has been read, that freedom is gone: the store has shown one state, and no client writes between the two answers. Plain equality is the stricter rule, and it also covers what a reader saw, not just what a writer was told.

The comparison has to go both ways. Entries of the first answer must still exist with the same value, and the second answer must hold nothing that the first did not. The second direction matters for deletions: a deleted note or group that comes back after another start is as wrong as a lost one. For the three maps one helper, `addMapFindings`, does both passes and takes the collection's name for its texts. Groups are matched through `findGroup` by identifier.

I deliberately do not compare `groups` as a vector, although `operator==` would make that a one-liner. The order in which the service lists groups is nothing this test has claimed so far, and a failure on order alone would not be a crash-safety finding. Separate texts for lost, changed and returned entries also say far more than a bare inequality of two snapshots.

Reading the snapshot is now needed twice, so the call, the status check and the parse move into `readSnapshot`. It adds a failure itself when there is no answer, when the status is not 200 or when the body does not parse, and it returns nullopt in those cases. The caller in the loop keeps an `ASSERT_TRUE` on the result, so the test still stops there as it does now. The body still appears in the failure when parsing fails.

The file check moves into `expectIntactFile` for the same reason, because it now runs in three places: after the kill during writes, after the idle kill, and after the final kill. The last one closes a small gap, since the file as the last restart left it is otherwise never opened by SQLite. `databaseDefects` requires that no service has the file open, so each call comes after a kill. It opens the file read-only, which leaves any journal for the next start to deal with.

The idle kill comes immediately after the client checks and draws no random delay. A delay taken from `rng` would shift the sequence for later rounds, and a seed printed by an earlier run would then replay different writes. An immediate kill is also a hard case in its own right, because the service has had little time to finish any work it does after starting. The cost is one more start per round, which is acceptable for a test that already starts the service in each round.

Order inside the loop matters as well. `killIdleAndRestart` runs after `client.settle` and before `ASSERT_FALSE(HasFailure())`, so a difference found by it ends the test in the round where it occurs, and no further writes run on top of a damaged store. It takes the `std::optional<ServiceProcess>` by reference, because the old process object must be reset and the new one emplaced for the next round to use. If the service does not come back at all, `ServiceProcess::start` throws and the test fails with that. A `SCOPED_TRACE` marks failures from this phase, because the same file check also runs after the kill during writes and its texts alone would not tell the two apart.

Since this is itself a test, what it should pin down is simply that a restart without writes changes nothing a client can read. It should hold for the service as it stands: the first answer already comes from a freshly started process, so any tidying at start has been done once before the comparison begins. The helper signatures name `std::filesystem::path` and build `std::string` values, so I include `<filesystem>` and `<string>` directly. The opening comment should also mention the second kill, because it describes what the test promises.

@@ -1,16 +1,19 @@
 // Writes from several clients while the service is killed at a random moment: after a
 // restart on the same file, every write that was answered with success is there, nothing
-// is half-written, and SQLite finds the file intact. The seed is printed; set
-// TAVLO_CRASH_SEED to replay a run.
+// is half-written, and SQLite finds the file intact. A second kill, with no write under
+// way, then changes nothing of what the restarted service showed. The seed is printed;
+// set TAVLO_CRASH_SEED to replay a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,27 @@
   EXPECT_GE(acked, kAcksBeforeKill);
 }
 
+// Fails the test for each defect SQLite finds in the file; no service may have it open.
+void expectIntactFile(const std::filesystem::path& dbFile) {
+  for (const auto& defect : databaseDefects(dbFile)) ADD_FAILURE() << defect;
+}
+
+// The service's whole state; nullopt, with a failure added, when it gives no usable answer.
+std::optional<Snapshot> readSnapshot(const ServiceProcess& service) {
+  auto answer = service.call("GET", "/tavlo");
+  if (!answer) {
+    ADD_FAILURE() << "no answer to GET /tavlo";
+    return std::nullopt;
+  }
+  if (answer->status != 200) {
+    ADD_FAILURE() << "GET /tavlo answered " << answer->status << ": " << answer->body;
+    return std::nullopt;
+  }
+  auto snapshot = parseSnapshot(answer->body);
+  EXPECT_TRUE(snapshot) << answer->body;
+  return snapshot;
+}
+
 // Findings about the restarted service's snapshot that no single client can make.
 std::vector<std::string> sharedFindings(const Snapshot& snapshot, const std::vector<ClientModel>& clients) {
   std::vector<std::string> findings;
@@ -74,6 +98,56 @@
     }
   }
   return findings;
+}
+
+// Adds what differs between one collection before and after a restart.
+void addMapFindings(const std::string& name, const text::TextMap& before, const text::TextMap& after,
+                    std::vector<std::string>& findings) {
+  for (const auto& [key, value] : before) {
+    const auto kept = after.find(key);
+    if (kept == after.end()) {
+      findings.push_back(name + " entry lost by a restart: " + key);
+    } else if (kept->second != value) {
+      findings.push_back(name + " entry changed by a restart: " + key + " from " + value + " to " + kept->second);
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (!before.contains(key)) findings.push_back(name + " entry brought by a restart: " + key);
+  }
+}
+
+// What a restart changed although nobody wrote; the order of the groups is left open.
+std::vector<std::string> restartFindings(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> findings;
+  for (const auto& group : before.groups) {
+    const auto* kept = after.findGroup(group.id);
+    if (!kept) {
+      findings.push_back("group lost by a restart: " + group.name);
+    } else if (*kept != group) {
+      findings.push_back("group changed by a restart: " + group.name);
+    }
+  }
+  for (const auto& group : after.groups) {
+    if (!before.findGroup(group.id)) findings.push_back("group brought by a restart: " + group.name);
+  }
+  addMapFindings("assignments", before.assignments, after.assignments, findings);
+  addMapFindings("notes", before.notes, after.notes, findings);
+  addMapFindings("schemes", before.schemes, after.schemes, findings);
+  return findings;
+}
+
+// Kills the service while no client writes and starts it again; it must then show just
+// what it showed in `before`, read since its last start.
+void killIdleAndRestart(std::optional<ServiceProcess>& service, const std::filesystem::path& dbFile,
+                        const Snapshot& before) {
+  SCOPED_TRACE("after a kill with no write under way");
+  service->kill();
+  service.reset();
+  expectIntactFile(dbFile);
+  service.emplace(ServiceProcess::start(dbFile));
+  const auto after = readSnapshot(*service);
+  if (!after) return;  // the failure is added already
+  for (const auto& finding : restartFindings(before, *after)) ADD_FAILURE() << finding;
 }
 
 TEST(CrashSafety, AnsweredWritesSurviveAKillAndNothingIsHalfWritten) {
@@ -97,22 +171,21 @@
     for (const auto& client : clients) {
       for (const auto& refusal : client.refusals()) ADD_FAILURE() << "write refused: " << refusal;
     }
-    for (const auto& defect : databaseDefects(dbFile)) ADD_FAILURE() << defect;
+    expectIntactFile(dbFile);
 
     service.emplace(ServiceProcess::start(dbFile));
-    auto answer = service->call("GET", "/tavlo");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
-    auto snapshot = parseSnapshot(answer->body);
-    ASSERT_TRUE(snapshot) << answer->body;
+    const auto snapshot = readSnapshot(*service);
+    ASSERT_TRUE(snapshot);
     for (const auto& finding : sharedFindings(*snapshot, clients)) ADD_FAILURE() << finding;
     for (auto& client : clients) {
       for (const auto& finding : client.check(*snapshot)) ADD_FAILURE() << finding;
       client.settle(*snapshot);
     }
+    killIdleAndRestart(service, dbFile, *snapshot);
     ASSERT_FALSE(HasFailure()) << "stopping after the first round with findings";
   }
   service->kill();
+  expectIntactFile(dbFile);
 }
 
 }  // namespace
